On Windows, the text conversion asks the system for far more work than a text needs. Reading Shift-JIS makes a separate system call for each character, and writing it converts the whole text twice in both steps, once just to learn the size. Please rework both directions so that intact text is read in long stretches and written text is converted once per step. The results must stay the same: a damaged byte still becomes one U+FFFD at the same position, and a text that Shift-JIS cannot hold is still refused.

The two directions waste work in different ways. AnsiToUtf8 looks at one byte, decides whether it starts a pair, and calls DecodeOne for that single character, which means one MultiByteToWideChar call per character. A value of 100 ASCII letters costs 100 system calls. Utf8ToAnsi makes four calls for any non-empty text it accepts: MultiByteToWideChar once for the size and once for the content, then WideCharToMultiByte in the same way. The sizing calls have to examine the whole text, so each conversion is effectively done twice.

The character-by-character loop exists for a good reason, and I have to preserve what it achieves. MB_ERR_INVALID_CHARS makes the system refuse its whole input when any part is invalid, and it does not say where. Walking through the text one character at a time is how the function places U+FFFD exactly at the bad byte and then continues with the next one. Handing over the complete text and giving up on failure would lose that, and dropping the flag would leave the replacement to the system, whose choice of character and position need not match. So I keep the existing loop body as the slow path and put a fast path in front of it.

The fast path needs to know how far the text is well formed before it asks the system. IsShiftJis already walks the bytes with the right rules, but it answers only yes or no. I turn it into ShiftJisLength, which returns how many bytes at the start form whole characters. It stops at a lone byte such as 0x80, 0xA0 or 0xFD, which the system's table would accept but Shift-JIS does not have. That check has to come before the call, because a long stretch containing 0xFD would otherwise decode without complaint. Utf8ToAnsi can use the same function by comparing the result with the size of its output.

There is one small difference from IsShiftJis. When its last byte is a lead byte, the old loop steps past the end and returns true, although its comment promises whole characters only. ShiftJisLength stops before such a byte. For AnsiToUtf8 this is essential, since a lead byte at the end must become U+FFFD. For Utf8ToAnsi it should make no difference, because the system does not write half a pair.

I limit a run to 512 bytes with kRunBytes. This lets Decode use a fixed stack buffer, because no character of this code page needs more UTF-16 units than it has bytes. It also limits the cost of damage: when the system refuses a run, only that run is read again character by character. If the limit falls in the middle of a pair, ShiftJisLength stops before the lead byte. With 511 ASCII letters followed by a pair, the first run is 511 bytes long and the next one starts with the complete pair.

After a refusal, AnsiToUtf8 remembers the end of the run in slowEnd and stays on the slow path until i reaches it. I considered returning to the fast path right after the bad pair, but a run with many bad pairs would then be scanned and refused again and again. The slow path may step one byte past slowEnd, because skipping a single bad byte can shift the pairing of what follows. That is harmless: the slow path still tests against ansi.size(), and the next run simply starts at the current i, which is the position the present loop would also have reached.

Two inputs show that the results hold. The bytes 93 FA 96 7B, which are 日本, take two DecodeOne calls today; with the new code ShiftJisLength returns 4 and one Decode call gives the same two characters. The bytes 61 62 81 20 63 contain a lead byte followed by a space, which is not a valid second byte. Today they give "ab", U+FFFD, a space and "c" after five calls. With runs, the five bytes look whole, the system refuses them, and the slow path gives the same text after six calls. Damaged text therefore costs slightly more, which I accept because intact text is the normal case.

In Utf8ToAnsi the sizing calls can go because the input size is already an upper bound. A UTF-8 character never takes more units in UTF-16 than it has bytes. The same is true of its Shift-JIS form: ASCII is one byte in both, a half-width katakana shrinks from three bytes to one, and every double-byte character has at least two bytes in UTF-8. For 日本, both buffers start at 6, wideSize is 2, outSize is 4, and out is resized to 4. Doubling wideSize would also be a safe bound, but it could overflow an int for a very large text, while inSize is already at hand.

The refusals in Utf8ToAnsi keep their meaning. Invalid UTF-8 still gives a wideSize of 0. A character such as é still sets usedDefault, and one check after the only WideCharToMultiByte call is enough. U+0080 still converts to the lone byte 0x80, for which ShiftJisLength returns 0 rather than 1, so the text is refused. WC_NO_BEST_FIT_CHARS stays, so no look-alike can slip in.

Settings values and upload logins are read through AnsiToUtf8, so equal results matter more than speed here. Tests should pin down the places where runs meet: a pair across byte 512, a lead byte at the very end of a text longer than one run, and a refused pair near the end of a run with good text after it. A lone 0xFD between two intact stretches is worth a case too. Each can be compared with the result of converting the same characters in short pieces.

@@ -10,11 +10,17 @@
 
 constexpr UINT kAnsiCodePage = 932;
 
-// The UTF-16 of one Shift-JIS character of length bytes, or nothing when it is not one.
-bool DecodeOne(const char* bytes, int length, std::wstring& out)
+// The most bytes that one call of Decode takes. A run that the system refuses is read again one
+// character at a time, so this also bounds what a single bad pair costs.
+constexpr std::size_t kRunBytes = 512;
+
+// Appends the UTF-16 of length bytes (at most kRunBytes) to out, or nothing when a part of them
+// is no character of the code page.
+bool Decode(const char* bytes, int length, std::wstring& out)
 {
-    wchar_t wide[2];
-    const int n = ::MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, bytes, length, wide, 2);
+    wchar_t wide[kRunBytes]; // a character never has more UTF-16 units than bytes
+    const int n = ::MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, bytes, length, wide,
+                                        static_cast<int>(kRunBytes));
     if (n <= 0)
         return false;
     out.append(wide, static_cast<std::size_t>(n));
@@ -26,17 +32,21 @@
 // everywhere. Only ASCII and half-width katakana stand alone.
 bool IsAnsiSingleByte(unsigned char c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
 
-// True when bytes are whole Shift-JIS characters only (no lone byte of the list above).
-bool IsShiftJis(std::string_view bytes)
+// How many bytes at the start are whole Shift-JIS characters: up to the first lone byte of the
+// list above, or a lead byte with nothing after it. Whether a pair is assigned, the system knows.
+std::size_t ShiftJisLength(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (IsAnsiLeadByte(c))
+        if (IsAnsiLeadByte(c) && i + 1 < bytes.size())
+            i += 2;
+        else if (IsAnsiSingleByte(c))
             ++i;
-        else if (!IsAnsiSingleByte(c))
-            return false;
+        else
+            break;
     }
-    return true;
+    return i;
 }
 
 } // namespace
@@ -46,23 +56,23 @@
     if (utf8.empty())
         return std::string();
     const int inSize = static_cast<int>(utf8.size());
-    const int wideSize = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inSize, nullptr, 0);
+    // No character takes more units in UTF-16, or more bytes in Shift-JIS, than it takes bytes in
+    // UTF-8: buffers of the input's size always suffice, and each step converts once.
+    std::wstring wide(utf8.size(), L'\0');
+    const int wideSize =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inSize, wide.data(), inSize);
     if (wideSize <= 0)
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), inSize, wide.data(), wideSize);
     // No best-fit mapping and no default character: a character the code page cannot hold is
     // refused, never written as "?" or as a look-alike.
     BOOL usedDefault = FALSE;
-    const int outSize = ::WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, nullptr, 0,
-                                              nullptr, &usedDefault);
+    std::string out(utf8.size(), '\0');
+    const int outSize = ::WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, out.data(),
+                                              inSize, nullptr, &usedDefault);
     if (outSize <= 0 || usedDefault)
         return std::nullopt;
-    std::string out(static_cast<std::size_t>(outSize), '\0');
-    usedDefault = FALSE;
-    ::WideCharToMultiByte(kAnsiCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, out.data(), outSize, nullptr,
-                          &usedDefault);
-    if (usedDefault || !IsShiftJis(out))
+    out.resize(static_cast<std::size_t>(outSize));
+    if (ShiftJisLength(out) != out.size())
         return std::nullopt;
     return out;
 }
@@ -72,13 +82,22 @@
     std::wstring wide;
     wide.reserve(ansi.size());
     std::size_t i = 0;
+    std::size_t slowEnd = 0; // the end of a refused run: up to here, one character at a time
     while (i < ansi.size()) {
+        if (i >= slowEnd) {
+            const std::size_t length = ShiftJisLength(ansi.substr(i, kRunBytes));
+            if (length > 0 && Decode(ansi.data() + i, static_cast<int>(length), wide)) {
+                i += length;
+                continue;
+            }
+            slowEnd = i + length;
+        }
         const auto c = static_cast<unsigned char>(ansi[i]);
-        if (IsAnsiLeadByte(c) && i + 1 < ansi.size() && DecodeOne(ansi.data() + i, 2, wide)) {
+        if (IsAnsiLeadByte(c) && i + 1 < ansi.size() && Decode(ansi.data() + i, 2, wide)) {
             i += 2;
             continue;
         }
-        if (IsAnsiSingleByte(c) && DecodeOne(ansi.data() + i, 1, wide)) {
+        if (IsAnsiSingleByte(c) && Decode(ansi.data() + i, 1, wide)) {
             ++i;
             continue;
         }
